Reading text lines is needlessly slow for bulk text. LineReader::Next already gets its input in chunks, but it then handles each character of a line separately, with its own length check and its own append. This applies even to characters beyond the keep limit, which are dropped anyway. Text-mode conversion and armor reading both go through this path, so the cost grows with every byte of a message. Ordinary stretches of text should be taken in bulk. The lines delivered must stay exactly as they are, including the treatment of CR, LF, byte 26, cut lines and lines that span chunks.

Next reads from m_chunk, so the stream itself is not asked for single bytes. Inside the loop, however, each pass takes one byte, compares it with LF and 26, looks at the carriageReturn flag twice and then calls append. That lambda compares m_line.size() with keep and does a push_back, which checks the capacity again. For normal text nearly all of this work gives the same answer for every byte.

The work matters because of who uses the reader. CopyTextLines runs whole message texts through it, for signature checking and for text-mode conversion, and the armor reader loops over Next as well. The cost is therefore proportional to the message size, not to the number of lines, although the interesting decisions happen only at a handful of bytes.

Only three byte values need a decision: LF, CR and 26. Any other byte is plain text and does two things: it turns a pending CR into a lone CR, and it is added to the line. The first effect matters just once per stretch, since the flag is clear after the first plain byte. A whole stretch of plain bytes can therefore be handled as one unit, with the flag checked once before it.

I find the stretch with a small helper, PlainRun, which uses std::find_if over the rest of the chunk and a predicate named IsStop. The predicate first asks whether the byte is at most 26, because letters, digits, spaces and punctuation all lie above that. A tab or another low control character passes that first test, fails the three equality tests and still counts as plain, as it does today.

I considered three memchr calls, one for each stop byte. Each call would scan to the end of the chunk when its byte is absent, and byte 26 is normally absent, so a chunk full of short lines would be scanned again for every line. Avoiding that means remembering the found positions between calls, which needs new members in the class. A single scan that halts at the first stop byte has neither problem.

The append lambda takes a pointer and a count instead of one character. It works out the room left as keep minus m_line.size() and appends the smaller of the count and that room. The subtraction cannot wrap, because m_line starts empty and every append is capped by the same room. With keep at std::string::npos the room is enormous and nothing is cut. The reserve call before the loop stays useful, since a bounded line still never grows past keep.

A run can end for two reasons, and the loop has to tell them apart. If m_position reaches m_length, the chunk ran out before a stop byte came, so the loop must continue and let Fill supply more. Otherwise m_position stands on a stop byte, which is read straight away in the same pass. Without that check the code would read past the bytes the stream delivered. The carriageReturn flag lives outside the loop, so a CR that is the last byte of one chunk still pairs with an LF that is the first byte of the next.

After the run, the LF branch and the byte 26 branch keep their present form, apart from the named constant END_OF_TEXT in place of the bare 26. The test on m_line.empty() and carriageReturn still sees the same state, because the plain text before the byte has already been appended. Once both branches are passed, the byte can only be a CR. If another CR is already pending, that earlier one goes into the line, and the new one becomes pending.

Take the seven bytes of "ab\rcd\r\n" in one chunk, with no limit. Today the loop makes seven passes and five push_back calls, and the line is "ab\rcd". In the new form the first pass appends "ab" and reads the CR, the second appends the lone CR and then "cd" and reads the second CR, and the third finds an empty run and reads the LF. That is three passes and three appends, and the line is again "ab\rcd", with the CR before the LF dropped.

A cut line shows the larger gain. Take 1500 letters and an LF, read with keep at 1023 from a stream that fills the 512-byte chunk whenever it can. The present loop makes 1501 passes, and the last 477 of them add nothing to the line. The new loop sees runs of 512, 512 and 476 bytes, of which it keeps 512, 511 and none, and then reads the LF in the third pass. Both give the first 1023 letters and leave the stream position inside the chunk just after the LF.

Byte 26 needs the same care. For "ab", 26, "cd", the first call appends "ab", finds a non-empty line at the stop byte and breaks, so it delivers "ab". The second call takes "cd" as a run that reaches the end of the chunk, goes back to Fill, gets no more data and delivers "cd". For a CR directly followed by 26, the pending flag keeps the byte from ending the text, and the CR is appended after the loop, so the line is a single CR. Setting consumed before the run is safe, since a successful Fill always leaves at least one byte.

The existing tests for text lines should hold unchanged, because no result is meant to differ. The cases I would pin down are those where a run meets a boundary: a CR and its LF split across two chunks, a line longer than one chunk, a limit reached in the middle of a run and exactly at its end, and two CRs before an LF, which must leave one CR in the line. A test stream that returns one byte per read is also valuable, because every run then has length one or zero and the result must match a single large read.

@@ -5,8 +5,29 @@
 #include "Internal.h"
 #include "StreamIo.h"
 
+#include <algorithm>
+
 namespace mordal
 {
+namespace
+{
+// The byte that ends a line and, first on a line, the text.
+constexpr unsigned char END_OF_TEXT = 26;
+
+// True for the three bytes that need a decision of their own; every other byte is plain text.
+constexpr bool IsStop(unsigned char c) noexcept
+{
+    // Ordinary text lies above all three, so the first comparison settles most bytes.
+    return c <= END_OF_TEXT && (c == '\n' || c == '\r' || c == END_OF_TEXT);
+}
+
+// The number of plain bytes before the first stop byte of data; length when it holds none.
+int PlainRun(const unsigned char* data, int length) noexcept
+{
+    return static_cast<int>(std::find_if(data, data + length, IsStop) - data);
+}
+} // namespace
+
 // The stream is neither owned nor closed here. It is read in chunks, so after Next it may stand
 // well past the returned line.
 LineReader::LineReader(vStream* in) noexcept : m_in(in) {}
@@ -46,23 +67,39 @@
         m_line.reserve(keep);
     bool consumed = false;
     bool carriageReturn = false;
-    const auto append = [&](char c)
+    // Adds what still fits below keep and drops the rest.
+    const auto append = [&](const void* text, std::size_t count)
     {
-        if (m_line.size() < keep)
-            m_line.push_back(c);
+        // m_line never holds more than keep characters, so the difference cannot wrap.
+        const std::size_t room = keep - m_line.size();
+        m_line.append(static_cast<const char*>(text), std::min(count, room));
     };
     for (;;)
     {
         if (m_position == m_length && !Fill())
             break;
-        const char c = static_cast<char>(m_chunk[m_position++]);
         consumed = true;
+        // The plain text up to the next stop byte, or to the end of the chunk, is taken in one step.
+        const int run = PlainRun(m_chunk + m_position, m_length - m_position);
+        if (run > 0)
+        {
+            // Plain text after a CR shows that the CR was a lone one, which stays in the line.
+            if (carriageReturn)
+                append("\r", 1);
+            carriageReturn = false;
+            append(m_chunk + m_position, static_cast<std::size_t>(run));
+            m_position += run;
+            // Without a stop byte in this chunk the line may go on in the next one.
+            if (m_position == m_length)
+                continue;
+        }
+        const unsigned char c = m_chunk[m_position++];
         if (c == '\n')
         {
             carriageReturn = false;
             break;
         }
-        if (c == 26)
+        if (c == END_OF_TEXT)
         {
             // Further on in a line the byte 26 ends only that line: "ab", 26, "cd" gives "ab" and
             // then "cd".
@@ -74,14 +111,14 @@
             }
             break;
         }
+        // Only a CR is left here. It waits for the byte after it; a CR already waiting was a lone
+        // one.
         if (carriageReturn)
-            append('\r');
-        carriageReturn = c == '\r';
-        if (!carriageReturn)
-            append(c);
+            append("\r", 1);
+        carriageReturn = true;
     }
     if (carriageReturn)
-        append('\r'); // a CR without an LF after it stays in the line
+        append("\r", 1); // a CR without an LF after it stays in the line
     // A last line without an LF is still delivered, but a read error withholds the part read so
     // far.
     if (!consumed || m_result != V_OK)
